The octree's radius query accepts trace flags but ignores them. A caller that wants just the closest actor, or only needs to know whether any actor is in range, still gets the full list and pays for the whole walk. The radius query should honour the two flags that the line check already understands. TRACE_SingleResult should return one hit, the actor whose filed box centre is nearest to the location. TRACE_StopAtFirstHit should return the first actor found and end the walk there. Other flag bits should keep having no effect, and a query without these two flags should return what it returns now.

FCollisionOctree::ActorRadiusCheck takes a fourth parameter of type DWORD that has no name in the definition, so its value cannot reach the walk. The interface calls it TraceFlags, so a caller may well expect it to matter. The node step records a hit for every actor whose box centre lies strictly within the radius, then descends into the listed children without any condition that could end the walk early. A caller that wants one actor has to compare the centres again itself, although the walk has just computed the same distances.

The file already has names and meanings for what is needed. StopAtFirstHit ends a node's work at a hit that need not be the nearest, and SingleResult lets a line walk go on and returns the hit with the least Time. Applying these two bits to the radius query needs no new parameter and no header change. The one adjustment is the measure: the radius step gives every hit a Time of 1.0, so Time cannot rank the hits. The natural measure is the distance to the box centre, because that is what the step already tests. I leave Time at 1.0, so that a hit looks the same whichever flags are set.

For the nearest actor, I could collect the full list and pick the best hit at the end. That would mean measuring every centre again, and it would save no work in the tree. Instead I let each accepted hit shrink the query. The squared distance of the new hit becomes QueryRadiusSquared, and the result list is emptied just before the hit is recorded. The existing strict comparison then admits nearer actors alone, and the list holds one entry at most. QueryBox shrinks to the cube around the smaller sphere, so nodes entered afterwards choose their children by the tighter box.

Take radius 5 and two actors whose centres are 4 and 3 away, examined in that order. Today 16 < 25 and 9 < 25 both hold, so both actors are returned whatever the flags say. With TRACE_SingleResult the first comparison accepts the actor at 4 and lowers the squared radius to 16. Then 9 < 16 holds, so the actor at 3 replaces it. In the opposite order the squared radius falls to 9 first, 16 < 9 fails, and the actor at 3 stays. With TRACE_StopAtFirstHit the same query returns whichever of the two is examined first.

Shrinking the box must not hide a nearer actor. An actor with a nearer centre has that centre inside the smaller cube, and its filed box surrounds the centre, so it should also be filed in a node that the smaller cube touches. That last step rests on the filing rules, which I should confirm against both the single-node and the many-node case. A child list that was built before the box shrank can still lead into a child that no longer matters. This costs a little time but cannot change the answer, since the distance test still decides.

Stopping needs a check in two places. Returning from the actor loop ends just the current node, so the loop over the children must also look at QueryResults after each call and return. Otherwise a sibling cube would add a second hit. If both flags are set, the walk ends at the first hit, and that hit may not be the nearest.

Two centres at equal distance leave the one examined first, because the comparison is strict. A centre exactly on the radius is still no hit: with radius 5, 25 < 25 is false. An empty neighbourhood still gives a null list. The visible difference is for callers that already pass one of the two bits, as they now get a single hit. Such callers are probably rare, because the bits have done nothing here, but they are worth a search.

Tests should file several actors at different distances, in both orders and in different child cubes. They should expect the nearest actor with a null Next under TRACE_SingleResult, and exactly one in-range actor under TRACE_StopAtFirstHit. With flags of 0, or with unrelated bits, the complete list should come back.

@@ -39,7 +39,8 @@
 constexpr INT LeafActors = 3;
 
 // Ends a node's work at a hit, which need not be the nearest one. SingleResult instead lets a line
-// walk go on and hands back the hit with the least Time.
+// walk go on and hands back the hit with the least Time; a radius walk goes on in the same way and
+// hands back the actor whose box centre is nearest.
 constexpr DWORD StopAtFirstHit = TRACE_StopAtFirstHit; // 0x200
 constexpr DWORD SingleResult = TRACE_SingleResult;     // 0x400
 
@@ -590,11 +591,16 @@
 	Radius, overlap, point and encroachment queries.
 -----------------------------------------------------------------------------*/
 
-FCheckResult* FCollisionOctree::ActorRadiusCheck(FMemStack& Mem, FVector Location, FLOAT Radius, DWORD)
+// Of the trace flags, StopAtFirstHit and SingleResult alone have a meaning here: the first actor
+// found, or the nearest one. With both set the walk ends at the first. The other bits are ignored;
+// no actor is asked whether it answers the trace.
+FCheckResult* FCollisionOctree::ActorRadiusCheck(FMemStack& Mem, FVector Location, FLOAT Radius, DWORD TraceFlags)
 {
     BeginQuery(Mem, "ActorRadiusCheck");
     FQueryScope Scope(bInQuery);
     QueryStart = Location;
+    QueryTraceFlags = TraceFlags;
+    // Under SingleResult the node step lowers this, and shrinks QueryBox with it, at each hit.
     QueryRadiusSquared = Radius * Radius;
     const FVector R(Radius, Radius, Radius);
     // The cube around the sphere picks the nodes to visit; the distance test in the node step then
@@ -618,11 +624,26 @@
         const FVector Center = (Actor->HashBox.Min + Actor->HashBox.Max) * 0.5f;
         // Strict and squared, which avoids a square root: with radius 5, a centre exactly 5 away
         // gives 25 < 25 and is no hit.
-        if ((Center - Octree->QueryStart).SizeSquared() < Octree->QueryRadiusSquared)
-        {
+        const FVector Offset = Center - Octree->QueryStart;
+        const FLOAT DistSquared = Offset.SizeSquared();
+        if (DistSquared < Octree->QueryRadiusSquared)
+        {
+            if (Octree->QueryTraceFlags & SingleResult)
+            {
+                // The sphere shrinks to this actor's distance, so a later hit is always nearer and
+                // takes the place of this one. On equal distances the earlier find stays. The
+                // smaller box spares the nodes below from listing children out of reach.
+                const FLOAT Dist = Offset.Size();
+                const FVector R(Dist, Dist, Dist);
+                Octree->QueryRadiusSquared = DistSquared;
+                Octree->QueryBox = FBox(Octree->QueryStart - R, Octree->QueryStart + R);
+                Octree->QueryResults = nullptr;
+            }
             FCheckResult Hit(1.0f);
             Hit.Actor = Actor;
             Octree->RecordHit(Hit);
+            if (Octree->QueryTraceFlags & StopAtFirstHit)
+                return;
         }
     }
     INT List[8];
@@ -632,6 +653,10 @@
     {
         const FPlane Cube = ChildCube(NodeBox, List[i]);
         Children[List[i]].ActorRadiusCheck(Octree, &Cube);
+        // The child's return ends its own work alone, so the stop is passed on here; otherwise the
+        // next child could add a second hit.
+        if (Octree->QueryResults && (Octree->QueryTraceFlags & StopAtFirstHit))
+            return;
     }
 }
 
